The host's windows are awkward to work from the keyboard. The main menu draws its entries as boxes side by side, yet the arrow keys do nothing on them, so a distant entry takes many presses of Tab. That window also gives no button the focus when it opens. In the first-user window, Enter does something only in the last field.

Arrow keys, Home, End, PageUp and PageDown should move over the menu entries that can be opened. The main window should open with a button focused, and Enter should lead through the first-user fields.

The main window is a grid to the eye but a single chain to the keyboard. Its constructor lays the groups out as boxes from left to right and the entries as rows inside each box, but every entry is a plain `rt::ui::Button`. Such a button clicks on Enter and Space and has no use for the arrow keys. What remains is Tab, which follows the tab order across the groups. With menu groups of 4, 5 and 3 entries, all of them enabled, going from the first entry to the twelfth takes eleven presses of Tab.

The window also gives its user nothing to start from. `w_host_main::open()` places the window and refreshes the status line, and it sets no focus. Arrow keys would be of little use if the user had to press Tab once before they worked, so the starting focus belongs to the same job.

The first-user window has a smaller form of the same problem. Only `sle_again` has a `ue_enterkey` handler, which clicks `cb_ok`. In the id, the name and the first password field, this window gives Enter no meaning. The login window already does better: Enter goes from the id to the password and from there to the button. Someone who meets both windows one after the other should find the same habit in each.

The runtime offers a clean place for the menu keys. `Control::key` is virtual and returns whether the control used the key itself, and `Button` already overrides it. A local subclass of `rt::ui::Button` can therefore handle the movement keys and pass everything else to `Button::key`. The `entries` member holds `unique_ptr<rt::ui::Button>`, and a pointer to a subclass converts to that, so the header stays as it is and callers keep seeing buttons.

I consider handling the keys in the window instead, but `Window::key` is not virtual, so `w_host_main` has nothing to override. Changing the tab order is no solution either, because a single sequence cannot express both directions of the grid. Working out neighbours from the pixel-like geometry would be possible, but it would tie the movement to spacing constants that someone may change for looks. A box index and a row index in each button state directly what the keys need.

Those indexes have to come from the constructor. At present it goes through `menu_entries()` once per group to count, and once more per group to create the buttons, with a running `row++` buried in the geometry call. I want the row for both the geometry and the button, so I sort the entries into one list per group first. The longest list then sets the height of the boxes, and the position in a list is the row. The coordinates stay the same: row 0 still sits at y 150 and row 1 at 274.

Up and Down stay inside the box and go round at its ends. Left and Right go to the neighbouring box and also go round, passing over a box in which no entry is enabled. They choose the enabled entry whose row is nearest, and the upper one of two equally near. PageUp and PageDown go to the top and bottom of the box, while Home and End go to the first and last enabled entry of the whole menu.

Take the middle box with five entries and the focus on its last row, index 4, at y 646. Under the present code Right does nothing there. Under the new code it looks in the third box, whose rows are 0 to 2, and lands on row 2 at y 398. From the first entry of the menu, End reaches the twelfth with one key, and Left followed by Up gets there in two, because Left goes round to the third box and Up goes round to its bottom.

Disabled entries need care. An entry whose window class is not registered is disabled, and the focus should not be sent to it. I collect the enabled buttons at each key press and do not store neighbours at construction, so the movement follows `enabled()` as it is at that moment. If row 1 of the first box is disabled, Down from row 0 goes to row 2. In a box with a single enabled entry, Up and Down find the button itself, and the focus simply stays.

Keys held with Shift, Ctrl or Alt go to `Button::key` untouched, and so do Tab, Enter and Space. A movement key with nowhere to go still counts as handled, so a front end has no reason to give it another meaning halfway through the menu. The Qt front end probably passes the arrow keys on through the runtime's key path like the others, but that still has to be checked on a real desktop.

The exit button stays outside the arrow movement. `cb_exit` is a plain `Button` member declared in the header, so it could receive the focus but could not send it back on an arrow key, and the user would be stuck there until pressing Tab. It keeps its place in the tab order, after the last entry. When no entry is enabled, `open()` gives it the starting focus, since it is then the one button of the window that can be used.

For the entry fields, two small helpers are enough: one makes Enter move from one field to another, and one makes Enter click a button. The login window gets exactly its present behaviour from them, and the first-user window gets the complete chain of id, name, password, repeated password and OK button. Enter moves on without checking the field it leaves. The checks stay in `wf_create()`, reached through the button, so a blank id is still reported in one place. The lambdas hold references to controls of the same window, which live as long as the control that owns the handler.

One change could surprise existing users of the main window: an entry now has the focus from the start, so an immediate Enter or Space opens the first enabled entry. I accept that, because it is what a focused menu means, and the login and first-user windows also choose their starting focus in `open()`. Names, labels, geometry, tab order and the click handlers do not change, so code that finds a button by name or clicks it should notice nothing.

Tests should open the main window with some classes registered and check that the first enabled entry has the focus, then send keys and compare `focused()`. The cases worth fixing are going round in both directions, passing over a disabled entry and a wholly disabled box, the nearest row when the boxes differ in length, and Shift with an arrow leaving the focus alone. A window with no enabled entry should start on `cb_exit`. For the first user, pressing Enter in `sle_id`, `sle_name` and `sle_password` should end in `sle_again`, with no message box shown on the way.

@@ -4,10 +4,17 @@
  * opener reads once the window has closed; leaving by the exit button keeps it false. The main
  * window makes its boxes and buttons from the menu model and rebuilds its status line from the
  * globals. Opening a window by name needs register_host_windows() to have run first.
+ *
+ * All of it can be worked from the keyboard: Enter leads through the entry fields to the button
+ * that finishes them, and the arrow keys, Home, End, PageUp and PageDown move over the menu.
  */
 #include "app/host_windows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/menu.h"
 #include "host/globals.h"
@@ -18,6 +25,7 @@
 
 using rt::ui::Buttons;
 using rt::ui::Icon;
+using rt::ui::Key;
 
 namespace {
 
@@ -38,6 +46,23 @@
     e.set_background_color(rt::ui::colors::white);
 }
 
+// Enter in one field moves on to another. Nothing is checked on the way; that is left to the button
+// at the end. Both controls belong to one window, so the reference lives as long as the handler.
+void enter_goes_to(rt::ui::SingleLineEdit& from, rt::ui::SingleLineEdit& to) {
+    from.ue_enterkey = [&to] {
+        to.SetFocus();
+        return 1;
+    };
+}
+
+// Enter in the last field clicks the button, so key and mouse share one path into its handler.
+void enter_clicks(rt::ui::SingleLineEdit& from, rt::ui::Button& b) {
+    from.ue_enterkey = [&b] {
+        b.click();
+        return 1;
+    };
+}
+
 // The fixed 340 by 96 is repeated for the exit button of the main window, which is placed by its
 // right edge; change both together.
 void button(rt::ui::Button& b, std::string text, int x, int y, int tab_order) {
@@ -49,6 +74,87 @@
 // Reads null as empty, so status_text needs one test for a global that was never set and one that
 // is blank.
 std::string text_of(const host::Text& t) { return t.value_or(""); }
+
+// A button of the main menu. It knows its box and its row in the box, both from 0, so that the
+// movement keys follow the menu as it is drawn and not the one long line of the tab order:
+//   Up, Down           the entry above or below in the box, going round at its ends
+//   Left, Right        the nearest row of the box beside it, going round at the outer boxes
+//   PageUp, PageDown   the top or the bottom of the box
+//   Home, End          the first or the last entry of the menu
+// Disabled entries are passed over. The exit button is a plain button that could not lead back
+// into the menu, so these keys leave it out and Tab reaches it.
+class MenuButton : public rt::ui::Button {
+public:
+    MenuButton(w_host_main& menu, std::string name, int box, int row)
+        : Button(menu, std::move(name)), m_menu(menu), m_box(box), m_row(row) {}
+
+    // A movement key counts as handled even when it leads nowhere. With Shift, Ctrl or Alt held it
+    // is no movement key.
+    bool key(Key k, rt::ui::Mods mods) override {
+        if (mods.shift || mods.ctrl || mods.alt) return Button::key(k, mods);
+        MenuButton* to = nullptr;
+        switch (k) {
+            case Key::Up: to = in_box(false); break;
+            case Key::Down: to = in_box(true); break;
+            case Key::Left: to = in_other_box(-1); break;
+            case Key::Right: to = in_other_box(1); break;
+            case Key::PageUp: to = end_of(stops(m_box), false); break;
+            case Key::PageDown: to = end_of(stops(m_box), true); break;
+            case Key::Home: to = end_of(stops(any_box), false); break;
+            case Key::End: to = end_of(stops(any_box), true); break;
+            default: return Button::key(k, mods);
+        }
+        if (to && to != this) to->SetFocus();
+        return true;
+    }
+
+private:
+    static constexpr int any_box = -1;
+
+    // The enabled entries of one box, or of the whole menu, in menu order. They are collected at
+    // each key press, so an entry enabled or disabled later is treated as it is now. The main
+    // window puts nothing but MenuButtons into entries, which makes the cast safe.
+    std::vector<MenuButton*> stops(int box) const {
+        std::vector<MenuButton*> found;
+        for (const auto& b : m_menu.entries) {
+            auto* entry = static_cast<MenuButton*>(b.get());
+            if ((box == any_box || entry->m_box == box) && entry->enabled()) found.push_back(entry);
+        }
+        return found;
+    }
+
+    static MenuButton* end_of(const std::vector<MenuButton*>& among, bool last) {
+        if (among.empty()) return nullptr;
+        return last ? among.back() : among.front();
+    }
+
+    MenuButton* in_box(bool down) const {
+        const std::vector<MenuButton*> box = stops(m_box);
+        const auto here = std::find(box.begin(), box.end(), this);
+        if (here == box.end()) return nullptr;
+        if (down) return here + 1 == box.end() ? box.front() : *(here + 1);
+        return here == box.begin() ? box.back() : *(here - 1);
+    }
+
+    // step is -1 for the left and 1 for the right. A box without an enabled entry is passed over.
+    // Of two rows equally near, the upper one is taken, since it comes first in menu order.
+    MenuButton* in_other_box(int step) const {
+        const int boxes = int(m_menu.groups.size());
+        for (int n = 1; n < boxes; ++n) {
+            const std::vector<MenuButton*> box = stops((m_box + step * n + boxes) % boxes);
+            if (box.empty()) continue;
+            return *std::min_element(box.begin(), box.end(),
+                                     [this](const MenuButton* a, const MenuButton* b) {
+                                         return std::abs(a->m_row - m_row) < std::abs(b->m_row - m_row);
+                                     });
+        }
+        return nullptr;
+    }
+
+    w_host_main& m_menu;
+    int m_box;
+    int m_row;
+};
 
 }  // namespace
 
@@ -98,12 +204,12 @@
     button(cb_exit, "退出[&X]", 1500, 760, 60);
     cb_ok.clicked = [this] { wf_create(); };
     cb_exit.clicked = [this] { Close(); };
-    // Enter in the last field goes through the OK button, so key and mouse share one path into
-    // wf_create().
-    sle_again.ue_enterkey = [this] {
-        cb_ok.click();
-        return 1;
-    };
+    // Enter leads through the fields in tab order and at the end presses the OK button, where
+    // wf_create() checks them all.
+    enter_goes_to(sle_id, sle_name);
+    enter_goes_to(sle_name, sle_password);
+    enter_goes_to(sle_password, sle_again);
+    enter_clicks(sle_again, cb_ok);
 }
 
 void w_host_first_user::open() {
@@ -176,15 +282,9 @@
     button(cb_exit, "退出[&X]", 1100, 580, 40);
     cb_ok.clicked = [this] { wf_login(); };
     cb_exit.clicked = [this] { Close(); };
-    sle_id.ue_enterkey = [this] {
-        sle_password.SetFocus();
-        return 1;
-    };
     // Enter moves from the id to the password and from there presses the login button.
-    sle_password.ue_enterkey = [this] {
-        cb_ok.click();
-        return 1;
-    };
+    enter_goes_to(sle_id, sle_password);
+    enter_clicks(sle_password, cb_ok);
 }
 
 void w_host_login::open() {
@@ -228,14 +328,18 @@
     set_title("机动车销售统一发票开具系统");
     const auto group_names = menu_groups();
     const int group_w = 1100, gap = 60, left = 80, top = 60, button_h = 96, step = 124;
+    // The entries of each group, one list per box. The position in a list is the row of the button,
+    // which gives both its geometry and its place for the arrow keys.
+    std::vector<std::vector<MenuEntry>> rows;
+    for (const std::string& g : group_names) {
+        std::vector<MenuEntry>& of_group = rows.emplace_back();
+        for (const MenuEntry& e : menu_entries())
+            if (e.group == g) of_group.push_back(e);
+    }
     // The group with the most entries sets the height of all boxes, so they end on one line. With
     // menu groups of 4, 5 and 3 entries, most is 5 and group_h is 110 + 5 * 124 = 730.
     std::size_t most = 0;
-    for (const std::string& g : group_names) {
-        std::size_t n = 0;
-        for (const MenuEntry& e : menu_entries()) n += e.group == g;
-        most = std::max(most, n);
-    }
+    for (const auto& of_group : rows) most = std::max(most, of_group.size());
     const int group_h = 110 + int(most) * step;
     int tab_order = 10;
     for (std::size_t gi = 0; gi < group_names.size(); ++gi) {
@@ -244,14 +348,12 @@
         auto box = std::make_unique<rt::ui::GroupBox>(*this, "gb_" + std::to_string(gi + 1));
         box->set_text(group_names[gi]);
         box->set_geometry(gx, top, group_w, group_h);
-        int row = 0;
-        for (const MenuEntry& e : menu_entries()) {
-            if (e.group != group_names[gi]) continue;
-            auto b = std::make_unique<rt::ui::Button>(*this, "cb_" + e.window_class);
+        for (std::size_t row = 0; row < rows[gi].size(); ++row) {
+            const MenuEntry& e = rows[gi][row];
+            auto b = std::make_unique<MenuButton>(*this, "cb_" + e.window_class, int(gi), int(row));
             b->set_text(e.label);
-            // row++ hands over the row before counting on, so the first button sits at top + 90 =
-            // 150 and the next at 274.
-            b->set_geometry(gx + 100, top + 90 + row++ * step, group_w - 200, button_h);
+            // Rows count from 0, so the first button sits at top + 90 = 150 and the next at 274.
+            b->set_geometry(gx + 100, top + 90 + int(row) * step, group_w - 200, button_h);
             b->set_tab_order(tab_order);
             // The count runs on across the groups, and the exit button takes the number after the
             // last entry: 130 with twelve entries.
@@ -284,6 +386,14 @@
 
 void w_host_main::open() {
     rt::ui::place_window(*this);
+    // The movement keys need an entry to start from, so the first one that can be opened gets the
+    // focus. With no entry enabled, the exit button is the only one left to press.
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& b) { return b->enabled(); });
+    if (first != entries.end())
+        (*first)->SetFocus();
+    else
+        cb_exit.SetFocus();
     // The globals are read when the window opens, after the login, and not in the constructor.
     refresh_status();
 }
